The wrapper factory and the collection callbacks say the same things more than once. InitFactory collects its constructors in a temporary list and then goes through that list again to fill the table. Retain and three callbacks test for a zero reference that the runtime already handles. The three callback tables each spell out the same functions, so a change to one can miss the others. Please state each of these once, with the registered kinds, results and callback behaviour as they are today. Arrays and dictionary values may share one callback record.

The repetition here comes in three forms: how the factory is filled, how zero references are handled, and how the callback tables are written. None of them gives a wrong result today. The cost is that one fact lives in several places, and a later change has to find them all. I want each fact stated once, with the same observable behaviour.

I start with the factory. InitFactory calls emplace on the optional, builds a std::vector of nine Ref<iCFConstructor> objects, and then loops over that vector to call SetValue with c->TypeID() and c. The vector serves no purpose beyond feeding the loop. Each entry could go into the table as soon as it is made.

The Constructor template adds to this. It takes its wrapper class as a template argument but its type function as a constructor argument, which it stores in typeID_. Every instantiation is used with exactly one function, so the stored pointer is really a constant of the class. Making that function a second template parameter puts both halves of the pairing in one place, and the explicit constructor and the private member both disappear.

With that in place, a small function template, AddKind, can make the constructor of one kind and enter it under its own TypeID(). InitFactory then becomes nine calls, one per kind, each naming the wrapper and its runtime function. I keep the present order, because Dictionary preserves the order of first entry. Nothing I know of depends on that order, but there is no reason to disturb it.

I considered passing the type number itself to AddKind, as in CFStringGetTypeID(), and storing that number. It would be slightly shorter, but it would fix the number when the table is built, whereas TypeID() now asks the runtime at each call. The numbers are probably constant, so the difference is likely academic. Still, the template parameter keeps the present behaviour without relying on that assumption.

Take CFString as an example. Today a Constructor<CFString> is made with CFStringGetTypeID, put in the vector, and later stored under whatever number that function reports. In the new form, AddKind<CFString, CFStringGetTypeID> makes the constructor and stores it under that same number straight away. A second InitFactory call still begins with emplace, so the former table is discarded and the same nine entries are made afresh.

The table's type, Dictionary<Ref<iCFConstructor>, CFTypeID>, is needed both by the state's optional and by AddKind's parameter. Writing it out twice would bring back the kind of repetition I am removing, so I give it the alias ConstructorTable. The remark about the key being the runtime's type number moves to that alias, since it describes the table rather than the loop that fills it.

Next come the zero tests. Retain checks reference != 0 before CFRetain, RetainCallback and CopyDescriptionCallback use a conditional expression, and ReleaseCallback has an if. The runtime header already settles all of these cases. CFRetain answers 0 for a reference that is not live, CFRelease does nothing for one, and CFCopyDescription gives 0 for 0. Since 0 means no object, the local tests only repeat that contract.

The present tests are also incomplete as a safety measure, which shows that the code already relies on the runtime. RetainCallback(0, 424242) passes the value != 0 test today, goes to CFRetain, and yields 0 only because the runtime finds no live object there. With value 0, the conditional yields 0 by itself. In the new form both values go to CFRetain, and both still yield 0, so a collection refuses them exactly as before.

HashCallback looks like the same pattern, but I leave its test in place. The declaration of CFHash says nothing particular about 0, unlike the other three functions. The runtime's general promise probably covers it, yet a hash is the one result where a quiet difference could go unnoticed. A short comment there explains why this callback still decides the zero case itself, so that nobody removes the test merely for symmetry.

The two callbacks that take an allocator silence the unused parameter with a (void) statement. Once the zero tests are gone, that statement would be half of ReleaseCallback's body. Leaving the parameter unnamed, with its name kept in a comment, says the same thing in the signature. The function types do not change, so the addresses still fit CFRetainCallBack and CFReleaseCallBack.

Then the tables. The comment above them says that all three share the same functions, but the code only achieves this by listing those functions three times. CFDictionaryValueCallBacks is an alias of CFArrayCallBacks, so the value table is the array table under another name, and DictionaryValueCallbacks can simply return ArrayCallbacks(). CFDictionaryKeyCallBacks is a separate struct with an extra hash field, so it still needs its own record. That record can take its first five fields from the array table and add HashCallback.

A caller could notice one consequence: ArrayCallbacks() and DictionaryValueCallbacks() now return references to the same object, where there were two objects with equal contents. The header promises the same record at every call, and that still holds for each function. The records are const, so sharing cannot let one user affect another. Initialization order is safe too, because DictionaryKeyCallbacks obtains the array record through its function, which builds the static on first use.

Tests should pin the behaviour rather than the new structure. A reference of each of the nine kinds should still come back as its immutable wrapper, including after a second InitFactory. RetainCallback should answer 0 for both 0 and 424242, ReleaseCallback(0, 0) should do nothing, and CopyDescriptionCallback(0) should be 0. For the tables, it is worth checking that the key record's retain, release, copyDescription and equal match the array record's, and that its hash is HashCallback.

@@ -14,25 +14,33 @@
 namespace {
 
 // One constructor class per wrapped kind, each making the immutable class
-// (mutable and immutable objects of a kind share their type).
-template <class Wrapper> class Constructor : public iCFConstructor {
+// (mutable and immutable objects of a kind share their type). TypeIDFunction is the runtime's
+// function that reports the number of that type.
+template <class Wrapper, CFTypeID (*TypeIDFunction)()>
+class Constructor : public iCFConstructor {
   public:
-    explicit Constructor(CFTypeID (*typeID)()) : typeID_(typeID) {}
     // Any count on the reference is taken beforehand by CreateObjectFromReference, which knows
     // whether the caller wants one.
     Ref<CFObject> CreateObject(CFTypeRef reference) override {
         return MakeRef<Wrapper>(reference, false);
     }
-    CFTypeID TypeID() override { return typeID_(); }
+    CFTypeID TypeID() override { return TypeIDFunction(); }
+};
 
-  private:
-    CFTypeID (*typeID_)();
-};
+// The key is the number the runtime reports for the type, the same number GetTypeOfObject later
+// finds on a reference.
+using ConstructorTable = Dictionary<Ref<iCFConstructor>, CFTypeID>;
+
+// Makes the constructor of one wrapped kind and enters it under its type's number.
+template <class Wrapper, CFTypeID (*TypeIDFunction)()> void AddKind(ConstructorTable &table) {
+    const Ref<iCFConstructor> constructor = MakeRef<Constructor<Wrapper, TypeIDFunction>>();
+    table.SetValue(constructor->TypeID(), constructor);
+}
 
 // The factory stays empty until InitFactory runs, which is what FactoryBuilt tests. There is a
 // single applier for the whole module, not one per dictionary.
 struct ModuleState {
-    std::optional<Dictionary<Ref<iCFConstructor>, CFTypeID>> factory;
+    std::optional<ConstructorTable> factory;
     Ref<iCFDictionaryApplier> applier;
 };
 
@@ -49,22 +57,16 @@
 
 // May be called again: emplace discards the former table and starts an empty one.
 void InitFactory() {
-    auto &factory = State().factory.emplace();
-    const std::vector<Ref<iCFConstructor>> constructors = {
-        MakeRef<Constructor<CFString>>(CFStringGetTypeID),
-        MakeRef<Constructor<CFData>>(CFDataGetTypeID),
-        MakeRef<Constructor<CFBoolean>>(CFBooleanGetTypeID),
-        MakeRef<Constructor<CFURL>>(CFURLGetTypeID),
-        MakeRef<Constructor<CFBundle>>(CFBundleGetTypeID),
-        MakeRef<Constructor<CFNumber>>(CFNumberGetTypeID),
-        MakeRef<Constructor<CFDate>>(CFDateGetTypeID),
-        MakeRef<Constructor<CFArray>>(CFArrayGetTypeID),
-        MakeRef<Constructor<CFDictionary>>(CFDictionaryGetTypeID),
-    };
-    // The key is the number the runtime reports for the type, the same number GetTypeOfObject
-    // later finds on a reference.
-    for (const Ref<iCFConstructor> &c : constructors)
-        factory.SetValue(c->TypeID(), c);
+    ConstructorTable &table = State().factory.emplace();
+    AddKind<CFString, CFStringGetTypeID>(table);
+    AddKind<CFData, CFDataGetTypeID>(table);
+    AddKind<CFBoolean, CFBooleanGetTypeID>(table);
+    AddKind<CFURL, CFURLGetTypeID>(table);
+    AddKind<CFBundle, CFBundleGetTypeID>(table);
+    AddKind<CFNumber, CFNumberGetTypeID>(table);
+    AddKind<CFDate, CFDateGetTypeID>(table);
+    AddKind<CFArray, CFArrayGetTypeID>(table);
+    AddKind<CFDictionary, CFDictionaryGetTypeID>(table);
 }
 
 bool FactoryBuilt() {
@@ -90,26 +92,24 @@
     return constructor->CreateObject(reference);
 }
 
+// CFRetain, CFRelease and CFCopyDescription settle the zero reference themselves, so Retain and
+// the callbacks resting on them pass it on untested.
 void Retain(CFTypeRef reference) {
-    if (reference != 0)
-        CFRetain(reference);
+    CFRetain(reference);
 }
 
-CFTypeRef RetainCallback(CFTypeRef allocator, CFTypeRef value) {
-    (void)allocator;
-    // 0 refuses a value that is not live, so no collection holds a bogus
-    // reference.
-    return value != 0 ? CFRetain(value) : 0;
+CFTypeRef RetainCallback(CFTypeRef /*allocator*/, CFTypeRef value) {
+    // CFRetain answers 0 for a value that is not live, which refuses it, so no collection holds a
+    // bogus reference.
+    return CFRetain(value);
 }
 
-void ReleaseCallback(CFTypeRef allocator, CFTypeRef value) {
-    (void)allocator;
-    if (value != 0)
-        CFRelease(value);
+void ReleaseCallback(CFTypeRef /*allocator*/, CFTypeRef value) {
+    CFRelease(value);
 }
 
 CFTypeRef CopyDescriptionCallback(CFTypeRef value) {
-    return value != 0 ? CFCopyDescription(value) : 0;
+    return CFCopyDescription(value);
 }
 
 bool EqualCallback(CFTypeRef value1, CFTypeRef value2) {
@@ -117,11 +117,14 @@
 }
 
 uint32_t HashCallback(CFTypeRef value) {
+    // The declaration of CFHash states no answer for 0, so it is settled here.
     return value != 0 ? CFHash(value) : 0;
 }
 
-// The tables are static, so the returned reference stays valid for the rest of the run. All three
-// share the same functions; only the key table adds a hash, since only keys are looked up by it.
+// The tables are static, so the returned reference stays valid for the rest of the run. The array
+// table is the one list of the shared functions. Dictionary values use the same record, since the
+// runtime gives both the same type; the key table adds a hash, since only keys are looked up by
+// it.
 const CFArrayCallBacks &ArrayCallbacks() {
     static const CFArrayCallBacks callbacks{0, RetainCallback, ReleaseCallback,
                                             CopyDescriptionCallback, EqualCallback};
@@ -129,15 +132,15 @@
 }
 
 const CFDictionaryKeyCallBacks &DictionaryKeyCallbacks() {
+    const CFArrayCallBacks &shared = ArrayCallbacks();
     static const CFDictionaryKeyCallBacks callbacks{
-        0, RetainCallback, ReleaseCallback, CopyDescriptionCallback, EqualCallback, HashCallback};
+        shared.version,         shared.retain, shared.release,
+        shared.copyDescription, shared.equal,  HashCallback};
     return callbacks;
 }
 
 const CFDictionaryValueCallBacks &DictionaryValueCallbacks() {
-    static const CFDictionaryValueCallBacks callbacks{0, RetainCallback, ReleaseCallback,
-                                                      CopyDescriptionCallback, EqualCallback};
-    return callbacks;
+    return ArrayCallbacks();
 }
 
 // The plain function a dictionary walk can call; it wraps each pair and passes it to the applier
